The hang benchmark stops a client and continues it again, but its figures end when the hang does. Nothing says whether or when the victim's own output comes back. A second loss of the steady client's output later in a hang is also hard to see, because only the first complete cycle is located.

Please report, for each hang and summed up per mode, the longest run of incomplete switches and how soon the victim is audible again, or that it is not. Let an optional fourth argument set the pause around the hangs (default 500 ms), and show it in the heading.

The benchmark sends the victim SIGSTOP, sleeps for the hang, and sends SIGCONT. Each `Hang` keeps just those two moments, and the counting loop skips every switch whose entry lies outside them. Whatever happens after the SIGCONT is therefore thrown away, although that is the recovery half of the story.

The cause lies further up as well. `timedSwitch` looks at a single output: it reads the first sample of output 0 in the half that was just handed over, compares it with 0.25, and overwrites it with `kNotHandedOver`. Output 1, where the victim plays 0.5, is never read, so the counting loop could not report the victim's return even if it looked at later switches.

The second gap is in the summary of the hang itself. `toFirst` tells how many switches pass before the first complete one, and `complete` tells how many are complete in total. Those two cannot separate losses scattered over the hang from one solid block of silence in the middle, yet a listener hears these very differently.

I start with the observation at the driver's entry point, because the rest depends on it. The reading and marking of one output moves into a helper, `takeCarried`, which takes the channel, the half and the expected value. `timedSwitch` calls it for output 0 with 0.25 and for output 1 with 0.5, and stores the second answer in an array parallel to `complete`. The marking matters for the victim just as much as for the steady client: without it, a half that is not handed over would still hold an old 0.5 and would pass for a return.

I considered taking the victim's return from the server instead, since `BufferCycle` offers `lateSlots()`. That would report the server's opinion of the slot, not what reaches the device, even though it can be read from any thread. Reading the buffer keeps both clients under the same measure and gives the answer per switch.

The helper returns false when the channel has no buffer, which is probably the state of output 1 while the victim is not attached. The present code leaves the `complete` entry untouched in that case. Recording false is more accurate, because nothing was carried, and it also prevents a value written earlier at the same position from being read as a result.

Next, the return needs a window. I give `Hang` a third moment, `until`, which is when the time for coming back is over. At present the 500 ms sleep stands before each hang, with one more after the last. I move it so that one sleep precedes the first hang and one follows each hang. The number of sleeps is the same, but every hang now owns the pause behind it, and `until` can be taken right there.

The length of that pause becomes the fourth argument, because a fixed 500 ms does not suit every buffer size. At 48000 Hz a buffer of 8192 frames lasts about 171 ms, so 500 ms holds only two or three switches, which may be too few to see a client return. The default stays at 500 and the lower limit is 50, the same as for the hang's length. The heading prints the value, since the return figures can't be judged without it.

The counting moves out of `main` into `outcomeOf`, which takes one hang, the number of cycles and the period. It walks the switches from `from` up to `until`. Those before `to` are counted exactly as today: `got`, `complete` and `toFirst` keep their meaning, and `due` is still computed from the hang alone. Those from `to` onwards serve only the search for the victim, which ends at the first hit.

An example for the gap: suppose eight switches fall into a hang and their flags for the steady client are 0, 0, 1, 0, 0, 0, 1, 1. The present code reports 8 switches, 3 complete and the first complete after 2. From that, the run of three in the middle cannot be told. With the new counter, `gap` reaches 2, falls to zero, reaches 3 and falls to zero again, so the longest gap is 3 while the other figures are unchanged.

An example for the return: suppose the switches after the SIGCONT are called 2.0, 7.3 and 12.7 ms after `to`, and only the third carries 0.5. Today all three are skipped and nothing is printed about them. Afterwards `toReturn` is 2, because two switches pass without the victim, and `returnMs` is 12.7. The switch count follows the convention of `toFirst`, so a victim that is heard in the very first switch shows 0.

A victim that stays silent through the whole pause needs its own wording, because a zero would look like a perfect result. `toReturn` therefore starts at -1 like `toFirst`, and the report then says that it is not back within the pause. In the line for the mode I print how many hangs it came back from, and the latest return only when there is at least one. The longest gap there is the maximum over the hangs, because a sum of gaps would mean nothing.

One boundary deserves care. `to` is taken just before SIGCONT is sent, so a switch called at or after `to` can carry the victim's output only if the victim has run again. The value 0.5 is constant and does not reveal which cycle it was made for, but the cycle's header states that a reply to an earlier cycle is not mixed into the next one. A hit is therefore a real answer to that switch.

This program prints figures and decides nothing, and I keep it that way: there is no threshold and no different exit code. The existing lines for a hang and for a mode keep their text, and the new figures follow on lines of their own. A check worth making by hand is a run in each of the two modes with the default arguments, plus one with 8192 frames and a longer pause. The victim should be reported back there, and the longest gap should never be smaller than the count before the first complete switch when there is one.

@@ -7,10 +7,14 @@
 // both ways of
 // collecting output, it prints how many cycles were due while the victim was stopped, how
 // many the device got, how many of those carried the steady client's output (complete for
-// the others), and how many cycles passed from the hang's start to the first complete one.
-// Prints figures; decides nothing.
+// the others), how many cycles passed from the hang's start to the first complete one, how
+// many in a row were incomplete at most, and how soon after the hang's end the victim's own
+// output was back. Prints figures; decides nothing.
 //
-//   hang_recovery_bench [HANGS PER MODE] [HANG MS] [BUFFER FRAMES]   (default 5, 1000, 256)
+//   hang_recovery_bench [HANGS PER MODE] [HANG MS] [BUFFER FRAMES] [SETTLE MS]
+//
+// (default 5, 1000, 256, 500). SETTLE MS passes before the first hang and after each one; it
+// is the time in which the victim's return is looked for.
 
 #include <signal.h>
 
@@ -40,24 +44,36 @@
 
 constexpr int kRate = 48000;
 
-// When each buffer switch was called, and whether its output carried the steady client's.
+// When each buffer switch was called, and whether its output carried the steady client's
+// (complete) and the victim's (victimHeard).
 constexpr size_t kMaxCycles = 1 << 20;
 std::vector<int64_t> entries(kMaxCycles);
 std::vector<char> complete(kMaxCycles);
+std::vector<char> victimHeard(kMaxCycles);
 std::atomic<size_t> cycleCount{0};
 zavo::DriverCallbacks original;
 zavo::ZavoServer* server = nullptr;
 constexpr float kNotHandedOver = -1.0f;
 
+// Whether `half` of output `channel` (32-bit float) carries `value`; marks it, so that it
+// does not pass for handed over the next time. False when the channel has no buffer.
+bool takeCarried(int32_t channel, int32_t half, float value) {
+    auto* out = static_cast<float*>(server->cycle().layout().outputFormat(channel).buffers[half]);
+    if (out == nullptr) return false;
+    const bool carried = out[0] == value;
+    out[0] = kNotHandedOver;
+    return carried;
+}
+
 zavo::TimeInfoRecord* timedSwitch(zavo::TimeInfoRecord* time, int32_t index, int32_t flag) {
     const size_t n = cycleCount.load(std::memory_order_relaxed);
     if (n < kMaxCycles) entries[n] = monotonicNs();
     zavo::TimeInfoRecord* result = original.onBufferSwitchTimeInfo(time, index, flag);
-    // The previous switch's half (output 0, 32-bit float): what the device plays for it.
-    auto* out = static_cast<float*>(server->cycle().layout().outputFormat(0).buffers[1 - (index & 1)]);
-    if (n > 0 && n - 1 < kMaxCycles && out != nullptr) {
-        complete[n - 1] = out[0] == 0.25f;
-        out[0] = kNotHandedOver;
+    if (n > 0 && n - 1 < kMaxCycles) {
+        // The previous switch's half: what the device plays for it.
+        const int32_t played = 1 - (index & 1);
+        complete[n - 1] = takeCarried(0, played, 0.25f);
+        victimHeard[n - 1] = takeCarried(1, played, 0.5f);
     }
     cycleCount.store(n + 1, std::memory_order_release);
     return result;
@@ -65,6 +81,7 @@
 
 struct Hang {
     int64_t from, to;  // SIGSTOP .. SIGCONT
+    int64_t until;     // the end of the time the victim then had to come back
 };
 
 struct Outcome {
@@ -72,7 +89,39 @@
     int got = 0;        // buffer switches while it was stopped
     int complete = 0;   // of those, the ones whose output carried the steady client's
     int toFirst = -1;   // switches from the hang's start to the first complete one
+    int longestGap = 0;   // most switches in a row without the steady client's output
+    int toReturn = -1;    // switches from the hang's end to the first with the victim's output
+    double returnMs = 0;  // from the hang's end to the call of that switch
 };
+
+// What the first `cycles` recorded switches show of one hang and of the time after it.
+Outcome outcomeOf(const Hang& hang, size_t cycles, double periodNs) {
+    Outcome o;
+    o.due = (hang.to - hang.from) / periodNs;
+    int gap = 0;
+    int sinceEnd = 0;
+    for (size_t k = 0; k < cycles; ++k) {
+        if (entries[k] < hang.from || entries[k] >= hang.until) continue;
+        if (entries[k] >= hang.to) {
+            if (victimHeard[k] != 0) {
+                o.toReturn = sinceEnd;
+                o.returnMs = (entries[k] - hang.to) / 1e6;
+                break;
+            }
+            ++sinceEnd;
+            continue;
+        }
+        ++o.got;
+        if (complete[k] != 0) {
+            ++o.complete;
+            if (o.toFirst < 0) o.toFirst = o.got - 1;
+            gap = 0;
+        } else {
+            o.longestGap = std::max(o.longestGap, ++gap);
+        }
+    }
+    return o;
+}
 
 std::vector<std::string> playing(const std::string& name, const char* channel, const char* value) {
     return {ZAVO_TEST_CLIENT, "--name", name,  "--no-start", "attach", "channels",
@@ -85,6 +134,7 @@
     const int hangs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int hangMs = argc > 2 ? std::max(50, std::atoi(argv[2])) : 1000;
     const int frames = argc > 3 ? std::clamp(std::atoi(argv[3]), 32, 8192) : 256;
+    const int settleMs = argc > 4 ? std::max(50, std::atoi(argv[4])) : 500;
     const double periodNs = 1e9 * frames / kRate;
 
     zavo::test::ServerScene scene("hang-bench");
@@ -98,8 +148,8 @@
     scene.takeServerRole();  // the log is kept, and not printed
     server = new zavo::ZavoServer("ZAVO Simulator", 0, zavo::KeeperMode::Off, timed);
 
-    std::printf("%d hangs of %d ms per mode, %d frames at %d Hz (period %.2f ms)\n", hangs,
-                hangMs, frames, kRate, periodNs / 1e6);
+    std::printf("%d hangs of %d ms per mode, %d ms apart, %d frames at %d Hz (period %.2f ms)\n",
+                hangs, hangMs, settleMs, frames, kRate, periodNs / 1e6);
     for (int replyThread : {0, 1}) {
         scene.setSetting("outputReady", replyThread);
         cycleCount.store(0);
@@ -110,16 +160,16 @@
         steady->expect("start", 10000);
         victim->expect("start", 10000);
         std::vector<Hang> stops;
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         for (int h = 0; h < hangs; ++h) {
-            std::this_thread::sleep_for(500ms);
             const int64_t from = monotonicNs();
             ::kill(victim->pid(), SIGSTOP);
             std::this_thread::sleep_for(std::chrono::milliseconds(hangMs));
             const int64_t to = monotonicNs();
             ::kill(victim->pid(), SIGCONT);
-            stops.push_back({from, to});
-        }
-        std::this_thread::sleep_for(500ms);
+            std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+            stops.push_back({from, to, monotonicNs()});
+        }
         steady->closeInput();
         victim->closeInput();
         steady->wait();
@@ -131,28 +181,32 @@
         const size_t cycles = std::min(cycleCount.load(), kMaxCycles);
         std::printf("%s\n", replyThread ? "reply thread collects (output-ready notices)"
                                         : "buffer switch waits for the replies");
-        Outcome total;
+        Outcome total;    // sums; of the longest gap and the return, the worst
+        int returns = 0;  // hangs after which the victim was heard again
         for (size_t h = 0; h < stops.size(); ++h) {
-            Outcome o;
-            o.due = (stops[h].to - stops[h].from) / periodNs;
-            for (size_t k = 0; k < cycles; ++k) {
-                if (entries[k] < stops[h].from || entries[k] >= stops[h].to) continue;
-                ++o.got;
-                if (complete[k] != 0) {
-                    ++o.complete;
-                    if (o.toFirst < 0) o.toFirst = o.got - 1;
-                }
-            }
+            const Outcome o = outcomeOf(stops[h], cycles, periodNs);
             std::printf("  hang %zu: %6.0f cycles due, %5d switches, %5d complete for the "
                         "others (%5.1f%% of due), first complete after %d\n",
                         h + 1, o.due, o.got, o.complete, 100.0 * o.complete / o.due, o.toFirst);
+            std::printf("          longest gap %d switches; victim ", o.longestGap);
+            if (o.toReturn >= 0)
+                std::printf("back after %d switches, %.1f ms\n", o.toReturn, o.returnMs);
+            else
+                std::printf("not back within %d ms\n", settleMs);
             total.due += o.due;
             total.got += o.got;
             total.complete += o.complete;
+            total.longestGap = std::max(total.longestGap, o.longestGap);
+            total.returnMs = std::max(total.returnMs, o.returnMs);
+            if (o.toReturn >= 0) ++returns;
         }
         std::printf("  all:    %6.0f cycles due, %5d switches, %5d complete for the others "
                     "(%5.1f%% of due)\n",
                     total.due, total.got, total.complete, 100.0 * total.complete / total.due);
+        std::printf("          longest gap %d switches; victim back after %d of %zu hangs",
+                    total.longestGap, returns, stops.size());
+        if (returns > 0) std::printf(", %.1f ms at the latest", total.returnMs);
+        std::printf("\n");
     }
     delete server;
     return 0;
